The scene loading benchmarks time only one kind of load: a cold load into a fresh world, with every group of the generated scene active. Two common cases have no figure. One is restarting the scene that is already loaded. The other is a scene whose groups are mostly inactive, where the loader may put off building children until a group is switched on. Please measure the restart, the load of the mostly inactive scene, and the cost of switching its groups on afterwards. The existing load benchmark must keep its name, its scene text and its object count check.

The load benchmark destroys the previous world, makes a new one, reads the build list and only then starts the clock around `loadSceneNow("Bench5000")`. That is the right shape for a cold load, and its own comment says why: no pass may profit from objects or assets left by the one before. The same care means that the benchmark can never show what happens when the scene is already there.

That gap matters because the engine treats a restart as a case of its own. `SceneManager` keeps the last checked document and reuses it while the file is unchanged, and its comment names a restart as the reason. The kept document belongs to the manager, and the manager belongs to the world, so a fresh world on each pass always starts without one. If that reuse stopped working, the present figure would not move.

The second gap is in the generated text. A group is written with an id, a name, a position and a rotation, and nothing says whether it is active, so each group takes the default, which is active. The core headers describe a `ChildSource` that leaves the inside of an inactive group unbuilt until something first looks at it. A scene without inactive groups gives that mechanism nothing to do, so neither its saving at load time nor its later cost is measured.

I therefore want three more figures: a restart in the same world, a cold load of the scene with most groups inactive, and the activation of those groups after such a load. The last two belong together. Deferring work makes the load look better, and only the activation figure shows what the deferred part costs when a player opens the groups.

For the scene itself I give `generateScene` a parameter of a small enum type, `Groups`, with `active` as the default. A second generator would repeat the long format string, and the two copies would drift apart. A bool would work too, but `BenchDir dir(true)` tells a reader nothing, while `BenchDir dir(Groups::mostlyInactive)` does. `BenchDir` passes the value on and has the same default.

The active scene has to keep its text byte for byte, or figures taken before and after would describe different inputs. Writing `"active": true` into each group would be simpler, but it would lengthen the text by one key per group. Instead, the format string gets one more placeholder between the name and the position, and an active group fills it with an empty string. Only an inactive group writes the key.

Group 57 shows the difference. Today its text runs `"name": "Group57", "position": [171, 0, 114]`, and with `Groups::active` it stays exactly that. With `Groups::mostlyInactive`, 57 % 5 is 2, so the text becomes `"name": "Group57", "active": false, "position": [171, 0, 114]`. Group 55 has remainder 0 and stays active in both scenes. One group in five is active, which makes 50 active and 200 inactive out of 250. I prefer a mix to switching every group off, because a real level normally has some of both.

The two cold loads should run the same loop, so the present body becomes `timeLoads`, which takes the `Groups` value, and each benchmark is a single call to it. `BM_LoadScene5000` stays a separate function with its name and its registration as they are. I considered one benchmark with an argument, but the library appends the argument to the reported name, and anyone who filters on the present name or compares it with stored results would lose the match.

Creating a world and giving it the build list is now needed in three places, so I move it into `makeWorld`. The log level goes there as well, before the world is made. It is a process-wide setting, and with this placement none of the benchmarks that load through the manager depends on another one having run first. In the cold load the call falls between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

The object count moves into `checkObjects`, with the same message, the same counter and the same handling of a missing world. One property of that check becomes important with inactive groups: `forEachObject` builds unbuilt parts on its way. The count is therefore 5,000 for both scenes, but the walk must never run inside the timing, where it would charge the deferred work to the load. It runs after the loop, on the last world only.

The restart benchmark loads once before its loop and then repeats the load in the same world. Its time includes destroying the objects of the previous load, whereas the cold benchmark deliberately leaves the teardown out. I keep it in, because `loadSceneNow` does both and the player waits for both. The comment says so, since otherwise someone might subtract the two figures and draw the wrong conclusion. The count afterwards also confirms that a restart replaces the objects: if the old ones survived beside the new ones, it would be above 5,000.

The activation benchmark needs a fresh load on each pass, because a group can be switched on for the first time only once. World, load and bookkeeping stay in the paused part, and the timed part is a loop over the scene's roots that calls `setActive(true)`. The 50 groups that are already active are included in that loop, and their calls probably return almost at once. I use `setActive` and not a plain walk, because this is what a game does, and it covers the creation steps as well as the building.

A figure for deferred work means little if nothing was deferred. Before the clock starts, I count the roots for which `childrenBuilt()` is false and report the number as the `unbuilt_groups` counter. That question does not trigger any building, unlike `children()`. I make it a counter and not a check, because how much is put off is the loader's decision: a child that a built field names is built at load time. I expect a value of at most 200, and 0 would tell a reader that the figure covers activation alone.

What should be pinned down is thus the final count of 5,000 in all four benchmarks, and a refused load that ends a benchmark with an error and not with a figure. In the activation benchmark the refusal can occur while the timer is paused, and leaving the loop after `SkipWithError` should be as safe there as in the timed part. The new benchmarks run without the five repetitions, since the 50 ms target applies to the cold load, and the opening comment keeps that target while naming the new cases.

@@ -1,6 +1,8 @@
 // Scene loading: a generated 5,000-object scene file read, checked, built and activated (the
 // whole loadSceneNow), and its parts alone: the parse a background load runs off the main
-// thread, and the writer. Target: the whole load within 50 ms in a release build.
+// thread, and the writer. Also a restart of the loaded scene, and the same scene with most of its
+// groups inactive: its load, and switching those groups on afterwards. Target: the whole load
+// within 50 ms in a release build.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -77,11 +79,16 @@
 namespace {
 
 constexpr int kRoots = 250, kChildren = 19;  // 250 × (1 + 19) = 5,000 objects
+// The mostly inactive scene keeps one group in this many active: 50 of the 250.
+constexpr int kActiveEvery = 5;
+
+// Which groups of the generated scene start active.
+enum class Groups { active, mostlyInactive };
 
 // Builds the scene text in memory: 20 materials, then each group with its children nested inside.
-// Doubled braces are fmt's escape for a single one. The result is the same on every call, so runs
-// can be compared.
-std::string generateScene() {
+// Doubled braces are fmt's escape for a single one. The result is the same on every call with the
+// same `groups`, so runs can be compared.
+std::string generateScene(Groups groups = Groups::active) {
     std::string s = R"({"name": "Bench5000", "assets": {)";
     // The red channel rises in steps of 0.05, so mat5 has 0.25 and no two materials are equal.
     for (int m = 0; m < 20; ++m)
@@ -90,18 +97,21 @@
     s += R"(}, "objects": [)";
     for (int r = 0; r < kRoots; ++r) {
         std::string rid = fmt::format("r{}", r);
+        // Only an inactive group writes the key, so the active scene's text has no trace of it.
+        const bool inactive = groups == Groups::mostlyInactive && r % kActiveEvery != 0;
         // Group 57 gets id r57, position [171, 0, 114], a rotation of 57 and mat17. Its
         // references, such as @r57c0, name children that appear later in the text, so they can be
         // resolved only after those have been read.
         s += fmt::format(
-            R"({}{{"id": "{}", "name": "Group{}", "position": [{}, 0, {}], "rotation": [0, {}, 0],
+            R"({}{{"id": "{}", "name": "Group{}", {}"position": [{}, 0, {}], "rotation": [0, {}, 0],
               "components": [{{"type": "BenchPart", "index": {}, "weight": 1.5, "label": "group",
                                "material": "$mat{}"}},
                              {{"type": "BenchLink", "spots": ["@{}c0", "@{}c1", "@{}c2"],
                                "parts": ["@{}c0:BenchPart", "@{}c5:BenchPart"],
                                "onHit": {{"target": "@{}c3:BenchPart", "op": "Hit"}}}}],
               "children": [)",
-            r ? ", " : "", rid, r, r * 3, r * 2, r % 360, r, r % 20, rid, rid, rid, rid, rid, rid);
+            r ? ", " : "", rid, r, inactive ? R"("active": false, )" : "", r * 3, r * 2, r % 360,
+            r, r % 20, rid, rid, rid, rid, rid, rid);
         // Each child points back to its group through parentObject, so references run both up and
         // down the tree. Ids carry the group's id, as in r57c3, which keeps them unique across the
         // file.
@@ -124,7 +134,7 @@
 // A folder with the build list and the scene, removed at the end.
 struct BenchDir {
     fs::path path;
-    BenchDir() {
+    explicit BenchDir(Groups groups = Groups::active) {
         // mkdtemp writes the chosen name over the six X's, so it needs a writable string of its
         // own and not a temporary.
         std::string tmpl = (fs::temp_directory_path() / "hp-bench-scene-XXXXXX").string();
@@ -133,7 +143,7 @@
         // The file name is the build list's scene name plus .scene.json. Each stream is a
         // temporary that closes at the end of its statement, so the text is on disk before a load
         // reads it.
-        std::ofstream(path / "Bench5000.scene.json") << generateScene();
+        std::ofstream(path / "Bench5000.scene.json") << generateScene(groups);
     }
     ~BenchDir() {
         // The error_code form keeps a failed removal from throwing out of the destructor.
@@ -142,35 +152,100 @@
     }
 };
 
-void BM_LoadScene5000(benchmark::State& state) {
+// A new world that knows the build list of `dir`, with no scene loaded yet.
+std::unique_ptr<hp::World> makeWorld(const BenchDir& dir) {
     // Keeps info and debug lines from being written during the timed loads.
     hp::log::setLevel(hp::LogLevel::warn);
-    BenchDir dir;
+    auto world = std::make_unique<hp::World>();
+    hp::SceneManager::of(*world).setBuildList(dir.path / "scenes.json");
+    return world;
+}
+
+// Guards a figure: a load that reports success but leaves objects out would look fast. The world
+// must hold 250 × 20 = 5,000. The walk builds the children a load left for later, so it belongs
+// after the timed loop.
+void checkObjects(benchmark::State& state, const std::unique_ptr<hp::World>& world) {
+    size_t objects = 0;
+    if (world) world->forEachObject([&](hp::GameObject&) { ++objects; });
+    if (objects != kRoots * (1 + kChildren)) state.SkipWithError("wrong object count");
+    state.counters["objects"] = static_cast<double>(objects);
+}
+
+// The cold load, the same loop for either scene.
+void timeLoads(benchmark::State& state, Groups groups) {
+    BenchDir dir(groups);
     std::unique_ptr<hp::World> world;
     for (auto _ : state) {
         state.PauseTiming();
         world.reset();  // tearing the last one down is not part of a load
         // Every pass loads into a fresh world, so no pass profits from objects or assets left by
         // the one before. Building the world and reading the build list stay outside the timing.
-        world = std::make_unique<hp::World>();
+        world = makeWorld(dir);
         auto& scenes = hp::SceneManager::of(*world);
-        scenes.setBuildList(dir.path / "scenes.json");
         state.ResumeTiming();
         if (!scenes.loadSceneNow("Bench5000")) {
             state.SkipWithError("load refused");
             break;
         }
     }
-    size_t objects = 0;
-    if (world) world->forEachObject([&](hp::GameObject&) { ++objects; });
-    // Guards the figure: a load that reports success but leaves objects out would look fast. The
-    // last world must hold 250 × 20 = 5,000.
-    if (objects != kRoots * (1 + kChildren)) state.SkipWithError("wrong object count");
-    state.counters["objects"] = static_cast<double>(objects);
+    checkObjects(state, world);
     world.reset();
+}
+
+void BM_LoadScene5000(benchmark::State& state) {
+    timeLoads(state, Groups::active);
 }
 // Five repetitions are run, and only their summary figures, such as mean and median, are printed.
 BENCHMARK(BM_LoadScene5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_LoadInactiveScene5000(benchmark::State& state) {
+    timeLoads(state, Groups::mostlyInactive);
+}
+BENCHMARK(BM_LoadInactiveScene5000)->Unit(benchmark::kMillisecond);
+
+// A restart: the scene loaded again in the world that holds it, where the manager can reuse the
+// checked document. Unlike the cold load, the time includes destroying the objects of the load
+// before, because a restart has to wait for that too.
+void BM_RestartScene5000(benchmark::State& state) {
+    BenchDir dir;
+    auto world = makeWorld(dir);
+    auto& scenes = hp::SceneManager::of(*world);
+    if (!scenes.loadSceneNow("Bench5000")) return state.SkipWithError("load refused");
+    for (auto _ : state) {
+        if (!scenes.loadSceneNow("Bench5000")) {
+            state.SkipWithError("restart refused");
+            break;
+        }
+    }
+    checkObjects(state, world);
+}
+BENCHMARK(BM_RestartScene5000)->Unit(benchmark::kMillisecond);
+
+// What the mostly inactive scene puts off: switching every group on for the first time.
+void BM_ActivateGroups5000(benchmark::State& state) {
+    BenchDir dir(Groups::mostlyInactive);
+    std::unique_ptr<hp::World> world;
+    size_t unbuilt = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.reset();
+        world = makeWorld(dir);
+        if (!hp::SceneManager::of(*world).loadSceneNow("Bench5000")) {
+            state.SkipWithError("load refused");
+            break;
+        }
+        auto roots = world->activeScene().roots();
+        // Asking childrenBuilt builds nothing, so the groups are still as the load left them.
+        unbuilt = 0;
+        for (auto& root : roots) unbuilt += root->childrenBuilt() ? 0 : 1;
+        state.ResumeTiming();
+        for (auto& root : roots) root->setActive(true);
+    }
+    // At 0 the load put nothing off, and the time is that of activation alone.
+    state.counters["unbuilt_groups"] = static_cast<double>(unbuilt);
+    checkObjects(state, world);
+}
+BENCHMARK(BM_ActivateGroups5000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseScene5000(benchmark::State& state) {
     const std::string text = generateScene();
